The distribution test looks at the candidate masses only as a whole: it caps the fullest bin and compares the two ends of the range. A signal peak at the wrong place, a wrong width or a much too steep background could therefore pass. The test should hold the masses of prompt signal, secondary signal and background against the values the generator declares, because the lifetime exercise rests on them.

The mass checks here work on a histogram filled with all candidates together. One requires the fullest 0.5-wide bin to hold fewer than 1000 candidates, and the next compares the low end of the range with the high end. Neither separates signal from background, so neither says where the peak is or how wide it is. The upper limit on the bin content catches only a peak that is too narrow, while one that is too wide or absent satisfies it more easily.

An example shows the gap. CandidateGenerator declares kSignalMean as 1864.84 and kSignalSigma as 7.5, with about 25000 signal candidates among 45000. If the signal were drawn with a sigma of 10, the peak would contribute roughly 500 candidates to its fullest bin and the background about 100 more, which is well under 1000. With the new checks, the prompt sigma would come out near 10 and fail against 7.5 with a tolerance of 0.2. Similarly, a background slope of 0.9 instead of 0.3 still puts more candidates at the low end than at the high end, but it moves the background mean from about 1862.1 to about 1851.4, far outside a tolerance of 1.0.

The sample carries the origin of each candidate, so I compute the mean and standard deviation per kind directly. Fitting a peak over a background would bring in a second model and its own uncertainties, and tightening the 1000 limit would still say nothing about the position. I keep the existing histogram checks, since they look at the combined distribution. A small helper, massShape, serves the three kinds. It measures masses from kMassMin, which keeps the squared terms small before the subtraction in the variance.

Prompt and secondary signal are checked separately because the mass should not distinguish them: both are D0 mesons, and the generator chooses a mass only by signal or background. The tolerances follow from the sample sizes. About 23000 prompt candidates give a statistical error near 0.05 on the mean and 0.035 on sigma, so 0.3 and 0.2 leave ample room. About 2000 secondary candidates give roughly 0.17 and 0.12, hence the looser 1.0 and 0.7. The mass range extends more than six sigma on both sides of the peak, so its limits do not distort the width.

For the background I derive the expected mean from kBackgroundSlope, so the check follows the declared density if that constant changes. For a density falling linearly to 1 - slope, the mean lies at (1/2 - slope/3) / (1 - slope/2) of the range, which is about 0.47 for a slope of 0.3. A flat background would have its mean at 1865, almost three units away, and would fail. If a kind were missing from the sample, the helper would divide zero by zero, and the resulting NaN would fail EXPECT_NEAR rather than pass unnoticed.

@@ -30,6 +30,26 @@
 double fraction(const std::vector<double>& v, double lo, double hi) {
     return std::count_if(v.begin(), v.end(), [&](double x) { return x >= lo && x <= hi; }) /
            static_cast<double>(v.size());
+}
+
+struct MassShape {
+    double mean = 0, sigma = 0;
+};
+
+// Mean and standard deviation of the masses of one kind of candidate; NaN if there are none.
+MassShape massShape(const CandidateSample& s, Origin origin) {
+    double sum = 0, sumOfSquares = 0;
+    int n = 0;
+    for (size_t i = 0; i < s.D0_MM.size(); ++i)
+        if (s.origin[i] == origin) {
+            // Measured from the low edge, which keeps the squares small.
+            const double x = s.D0_MM[i] - CandidateGenerator::kMassMin;
+            sum += x;
+            sumOfSquares += x * x;
+            ++n;
+        }
+    const double mean = sum / n;
+    return {CandidateGenerator::kMassMin + mean, std::sqrt(sumOfSquares / n - mean * mean)};
 }
 
 } // namespace
@@ -75,6 +95,20 @@
     // No 0.5-wide bin may hold 1000 or more candidates, so the peak must be spread over several
     // bins.
     EXPECT_LT(*std::max_element(massBins.begin(), massBins.end()), 1000);
+    // Prompt and secondary signal share one mass peak; the secondary sample is about a tenth of
+    // the prompt one, so its tolerances are wider.
+    const MassShape promptMass = massShape(s, Origin::PromptSignal);
+    EXPECT_NEAR(promptMass.mean, CandidateGenerator::kSignalMean, 0.3);
+    EXPECT_NEAR(promptMass.sigma, CandidateGenerator::kSignalSigma, 0.2);
+    const MassShape secondaryMass = massShape(s, Origin::SecondarySignal);
+    EXPECT_NEAR(secondaryMass.mean, CandidateGenerator::kSignalMean, 1.0);
+    EXPECT_NEAR(secondaryMass.sigma, CandidateGenerator::kSignalSigma, 0.7);
+    // The mean of a density falling linearly from 1 to 1 - slope across the mass range.
+    const double slope = CandidateGenerator::kBackgroundSlope;
+    const double massRange = CandidateGenerator::kMassMax - CandidateGenerator::kMassMin;
+    const double backgroundMean =
+        CandidateGenerator::kMassMin + massRange * (1.0 / 2 - slope / 3) / (1 - slope / 2);
+    EXPECT_NEAR(massShape(s, Origin::Background).mean, backgroundMean, 1.0);
     // Background falls gently: more at the low end than at the high end.
     const int low = std::accumulate(massBins.begin(), massBins.begin() + 20, 0);
     // The first and last 20 bins are the ten-unit ends of the mass range, 1815 to 1825 and 1905 to
